The tests for the file readers write their inputs to one fixed directory, `file-bytes-test`, under HOME or `/tmp`. Two runs at the same time overwrite each other's files, so a check can fail although the reader is correct. A failed write of an input also goes unnoticed, and the reader is then checked against whatever bytes are there. Give each run its own place for its files, delete those files when the run exits normally, and report an input that cannot be written as a test failure naming its path. The existing checks must stay as they are.

`TempFile` builds its directory from HOME, or `/tmp` when HOME is unset, and always appends the same component, `file-bytes-test`. The returned path therefore depends only on the environment and on `name`. Two processes running these tests under the same user get identical paths, and each call opens its file with `std::ios::trunc`.

Suppose HOME is `/home/ci` and two runs both call `TempFile("a.txt", ...)`, the first with "abc" and the second with an empty string. Both calls return `/home/ci/file-bytes-test/a.txt`. If the second call lands between the first run's write and its read, the first run reads zero bytes where it expects three. The reader did nothing wrong, yet its check fails, and the failure depends on timing.

The second problem is in the same helper. The bytes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and `TempFile` still returns the path as if all were well. When an earlier run left "abc" in a file that is now read-only, a call with "abcdef" leaves "abc" in place. The reader then gets the blame for a setup error, or worse, a check passes on stale bytes. The block that writes "end\n" at the end of the large file has the same gap, because its `std::fstream` is never checked either.

I want a directory that belongs to one run. A random name alone only makes a clash unlikely, so I rely on `std::filesystem::create_directory`, which returns true only when it really created the directory. A small class, `ScratchDir`, draws a number from `std::random_device` and tries again while the name is already taken. Whichever run creates the directory keeps it. In the example above, the two runs now write to something like `/home/ci/file-bytes-test/1804289383/a.txt` and `/home/ci/file-bytes-test/846930886/a.txt`, so truncating one file cannot affect the other.

I keep `file-bytes-test` as the parent instead of putting the random directory straight under HOME. The choice between HOME and `/tmp` then works exactly as before, and so does `create_directories` for a base that does not exist yet. The price is that the parent itself stays behind, empty unless earlier runs left files in it. Removing the parent as well would be unsafe, because another run could be between creating the parent and creating its own directory inside it.

The other obvious design is a gtest fixture with one directory per test. It would clean up a little earlier, but every test would have to move to `TEST_F` just to reach the helper. A function-local static in `TempFile` gives the isolation I need without touching the call sites, and it keeps the existing behaviour that a reused name within a run is overwritten. The directory is created on the first call, and if the constructor throws, the initialisation is attempted again on the next call.

Cleanup belongs in the destructor, which runs when the process exits normally. It uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the program after the tests have already finished. A run that crashes or is killed still leaves its directory behind. That costs some disk space, but it cannot disturb a later run, because the later run does not accept an existing directory. The class also must not be copied, or two objects would try to remove the same path.

For the writes, I name the stream, close it explicitly and then expect `good()`. The explicit `close()` matters because small inputs sit in the stream's buffer, so an error such as a full disk may only appear when they are flushed. A failed open also leaves `good()` false, so one expectation covers both cases and an empty input still passes. In the "abcdef" case with an unwritable file, the test now reports "cannot write" followed by the path, next to whatever the reader's own check says. A non-fatal expectation fits here because `TempFile` returns a string, and gtest's fatal assertions only work in functions returning void.

The large file gets the same treatment after "end\n" is written. The test's resize to 0 bytes should stay even though the whole directory is removed later, since the file would otherwise keep its full length while any remaining tests run. Its comment says the shrinking keeps the large file from staying on disk, so it should now say that this concerns the time until the run ends. The comment at the top should likewise mention the run's own directory and its removal.

No new test case is needed, because the expectation in `TempFile` is exercised by every input written through it. The isolation is best confirmed by starting the test program twice in parallel and checking that both runs pass and that neither numbered directory remains afterwards. What the checks expect of the readers does not change.

@@ -4,7 +4,8 @@
  * ReadFileBackwards hands fixed-size pieces from the end towards the start, each with its offset.
  * ReadJoinedLines and ReadFileLines refuse a file longer than their limit before passing anything
  * on, and ReadJoinedLines and ReadFileBackwards report a directory as NotRegular. Every input is
- * written to a file under HOME, or under /tmp when HOME is unset.
+ * written to a file under HOME, or under /tmp when HOME is unset, in a directory that only this run
+ * of the tests uses and that is removed when the run ends.
  */
 #include "parsers/FileBytes.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,52 @@
 using parsers::FileBytesResult;
 using parsers::ReadJoinedLines;
 
+// A directory that belongs to one run of the tests, so two runs at the same time never write to
+// each other's files. It is removed with everything in it when the object is destroyed.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const char* home = std::getenv("HOME");
+        const std::filesystem::path parent = std::filesystem::path(home ? home : "/tmp") / "file-bytes-test";
+        std::filesystem::create_directories(parent);
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so only the run
+        // that created a directory keeps it.
+        do {
+            path_ = parent / std::to_string(random());
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDir()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Overwrites the named file on each call, so cases that reuse a name see only the latest bytes.
+// A file that cannot be written fails the test that asked for it.
 std::string TempFile(const char* name, const std::string& bytes)
 {
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path dir = std::filesystem::path(home ? home : "/tmp") / "file-bytes-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / name).string();
+    // Created by the first call and removed when the process exits.
+    static const ScratchDir scratch;
+    const std::string path = (scratch.Path() / name).string();
     // Binary mode writes CR and LF bytes exactly as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, so an error that only shows then is caught too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -150,6 +190,8 @@
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(-4, std::ios::end);
         file << "end\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     EXPECT_EQ(parsers::ReadFileBackwards(path.c_str(), 8,
                                          [&](std::string_view piece, size_t offset) {
@@ -160,7 +202,7 @@
     // The only piece taken is the last 8 bytes, at offset 2^34 - 8: four zeros left by the resize,
     // then "end\n".
     EXPECT_EQ(pieces, (Pieces{{std::string(4, '\0') + "end\n", (size_t{1} << 34) - 8}}));
-    // Shrinks the file back to 0 bytes so the large file does not stay on disk.
+    // Shrinks the file back to 0 bytes so the large file does not stay on disk until the run ends.
     std::filesystem::resize_file(path, 0);
     pieces.clear();
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
